The native entry points repeat themselves. The Java class prefix is spelled out in eleven function names, where a typo would probably show only when Java calls the method. Pause and resume each carry the same launch check and log line. The touch arrays are copied by three region calls that all depend on one separately checked count. Please state each of these once, so that a change to one of them is made in a single place. The exported symbol names, log texts, return values and what reaches the dispatcher and the application object must stay as they are.

Three separate things are repeated here, and all of them belong to the job of carrying Java calls into the engine. The first is the check that a `BookApplication` exists, the second is the copying of Java arrays, and the third is the symbol prefix that ties each native to its Java class. None of them gives a wrong result today. The cost comes at the next change, when several copies have to be altered together.

I start with the launch check. `EngineEntry::pause` and `EngineEntry::resume` both test `gApplication`, log an error, return, and otherwise call one method on the object. The two error texts differ only in the word "pause" or "resume". The rule that a lifecycle call before the launch is logged and dropped is therefore written twice, and a third lifecycle call would bring a third copy.

I want a small function in the anonymous namespace, `launchedApplication`, which takes the name of the call, logs when there is no application object, and returns the pointer either way. The callers then use the pointer inside an `if` with a declaration, so they cannot reach the object without passing the check. The format string becomes "JNI: %s before the book was launched; ignored". With "pause" as the argument, it prints exactly the text that is logged today.

I considered passing a pointer to a `BookApplication` member function, so that one helper would do both the check and the call. That would save very little, and it would hide which application method each entry reaches. With the pointer returned, `pause` still plainly names `applicationDidEnterBackground` and `resume` still names `applicationWillEnterForeground`. That pairing is the only thing that really differs between the two functions, so it should stay easy to read.

The touch arrays are the second case. `deliverTouches` takes `count` from the `ids` array, compares the lengths of `xs` and `ys` with it, sizes three vectors by it, and passes it to three region calls. The comment there explains why the comparison has to come first: a region that runs past the end of its array makes JNI throw an exception. The safety of two of the copies thus rests on a check that stands several lines above them.

That dependency goes away if each array is copied by its own length. A template, `copyArray`, asks for the length of the array it is given, sizes a vector to match, and fetches exactly that many values. No order of statements in the caller can then make a region too long. The comparison of the lengths remains, because an id without a position still makes no sense, but it becomes a plain comparison of vector sizes.

The element type and the region function are what vary between ids and positions. I could write two overloads, one for `jintArray` and one for `jfloatArray`, but they would be the same three statements twice, which is the kind of repetition I am trying to remove. Passing the `JNIEnv` member function as an argument keeps a single body. The call then reads `copyArray<jint>(env, ids, &JNIEnv::GetIntArrayRegion)`, which is still clear about what is fetched.

A motion event with ids {0, 3}, xs {10, 200} and ys {20, 40} shows the normal case. At present `count` is 2, both comparisons pass, and three vectors of two entries are filled. Afterwards, each array reports a length of 2 by itself, and the three vectors hold the same values. The points built from them are therefore still pointer 0 at (10, 20) and pointer 3 at (200, 40), as the comment next to that code says.

If ys holds only {20} in a move, the present lines find a length of 1 against a `count` of 2 and log "JNI: touches moved with 2 ids but 2 x and 1 y positions; ignored". Under the new lines the vectors have sizes 2, 2 and 1, so the same message is printed and nothing is delivered. The one difference is that the three short arrays have been copied before the event is refused. That is a trivial cost on an error path.

Empty arrays need some care. Today an event with a `count` of 0 returns before any region call is made. A copy made first would ask for a region of length 0 with the `data()` of an empty vector, which may be a null pointer. I would rather not depend on how a JNI implementation treats that, so `copyArray` skips the region call when there is nothing to fetch. Three empty arrays then pass the size comparison, and the event is dropped silently, as it is now.

The check for null arrays stays in front of the copies, and it has to, because `GetArrayLength` must not be given a null reference. I leave that check and its message alone. The `what` argument also stays: it only supplies the word "moved" or "cancelled" for the log, and working it out from the phase would need a mapping longer than the two literals it replaced.

The third case is the prefix `Java_org_vesu_engine_VesuNative_`, which appears in all eleven natives together with `JNIEXPORT` and `JNICALL`. It is long enough that four of the touch signatures wrap onto a second line. A macro, `VESU_NATIVE`, can take the result type and the method name and paste the prefix on. The expansion is the same declaration as before, so the exported symbols do not change, and neither does the C linkage given by the surrounding `extern "C"` block.

The macro has a price: a text search for the complete symbol no longer finds its definition. A search for the Java method name, such as `nativeTouchesMove`, still does, and that is the name a reader of the Java class starts from. Registering the natives in a table with `RegisterNatives` would also remove the prefix, but it needs a load hook and a signature string for each method, which is more machinery and a different way of binding. The program already builds names by token pasting in `BOOK_PROPERTY`, so the technique is not foreign to it.

Tests should pin down what has to stay the same. Pause and resume before a launch should each log their own text and do nothing else. A touch test, probably with a substitute `JNIEnv`, should cover the two-pointer event, the event with one y position missing, and three empty arrays, checking that the empty case makes no region call. For the names, it is enough that code declaring the eleven full symbols still links, and I would compare the exported symbols of the built library once as well.

@@ -35,6 +35,13 @@
 
 vesu::InputDispatcher& input() { return Director::getInstance()->getInputDispatcher(); }
 
+// The application object for a lifecycle call that needs one. Before the launch there is none:
+// the call is then logged by its name and null is returned, so that the caller drops it.
+BookApplication* launchedApplication(const char* call) {
+    if (!gApplication) Log::error("JNI: %s before the book was launched; ignored", call);
+    return gApplication;
+}
+
 }  // namespace
 
 // True from the moment the application object exists, even if its run reported a failure.
@@ -79,19 +86,11 @@
 }
 
 void EngineEntry::pause() {
-    if (!gApplication) {
-        Log::error("JNI: pause before the book was launched; ignored");
-        return;
-    }
-    gApplication->applicationDidEnterBackground();
+    if (BookApplication* application = launchedApplication("pause")) application->applicationDidEnterBackground();
 }
 
 void EngineEntry::resume() {
-    if (!gApplication) {
-        Log::error("JNI: resume before the book was launched; ignored");
-        return;
-    }
-    gApplication->applicationWillEnterForeground();
+    if (BookApplication* application = launchedApplication("resume")) application->applicationWillEnterForeground();
 }
 
 // True tells the Java side that the key was used here; any key other than back and menu returns
@@ -112,28 +111,35 @@
 
 using Phase = vesu::InputDispatcher::Phase;
 
+// A whole Java array of primitives, fetched with the region function of its element type. The
+// region is as long as the array itself, so it cannot run past the end and make JNI throw an
+// exception. The values are copied, so no array elements have to be released afterwards.
+template <typename Value, typename Array, typename GetRegion>
+std::vector<Value> copyArray(JNIEnv* env, Array array, GetRegion getRegion) {
+    const jsize length = env->GetArrayLength(array);
+    std::vector<Value> values(static_cast<size_t>(length));
+    // An empty vector may have no buffer to hand over.
+    if (length > 0) (env->*getRegion)(array, 0, length, values.data());
+    return values;
+}
+
 // The pointers of a Java motion event: ids and positions as three arrays of one length.
 void deliverTouches(JNIEnv* env, Phase phase, const char* what, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) {
         Log::error("JNI: touches %s without ids or positions; ignored", what);
         return;
     }
-    jsize count = env->GetArrayLength(ids);
-    // The number of ids sets how much is copied from all three arrays, and JNI throws an exception
-    // when a region runs past the end of an array, so unequal lengths stop here.
-    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
-        Log::error("JNI: touches %s with %d ids but %d x and %d y positions; ignored", what, int(count),
-                   int(env->GetArrayLength(xs)), int(env->GetArrayLength(ys)));
+    const std::vector<jint> idValues = copyArray<jint>(env, ids, &JNIEnv::GetIntArrayRegion);
+    const std::vector<jfloat> xValues = copyArray<jfloat>(env, xs, &JNIEnv::GetFloatArrayRegion);
+    const std::vector<jfloat> yValues = copyArray<jfloat>(env, ys, &JNIEnv::GetFloatArrayRegion);
+    // Unequal lengths mean that some pointer lacks its id or a coordinate, so the whole event stops here.
+    if (xValues.size() != idValues.size() || yValues.size() != idValues.size()) {
+        Log::error("JNI: touches %s with %d ids but %d x and %d y positions; ignored", what, int(idValues.size()),
+                   int(xValues.size()), int(yValues.size()));
         return;
     }
     // An empty event is dropped without a log line and does not reach the dispatcher.
-    if (count == 0) return;
-    std::vector<jint> idValues(static_cast<size_t>(count));
-    std::vector<jfloat> xValues(static_cast<size_t>(count)), yValues(static_cast<size_t>(count));
-    // The region calls copy into the vectors, so no array elements have to be released afterwards.
-    env->GetIntArrayRegion(ids, 0, count, idValues.data());
-    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+    if (idValues.empty()) return;
     std::vector<vesu::InputDispatcher::TouchPoint> points;
     // Entries belong together by index: ids {0, 3}, xs {10, 200} and ys {20, 40} become pointer 0
     // at (10, 20) and pointer 3 at (200, 40).
@@ -146,43 +152,43 @@
 
 // The natives of org.vesu.engine.VesuNative. A pointer going down or up comes
 // alone; moves and cancels carry every pointer of the motion event.
+// VESU_NATIVE declares one of them under the symbol that Java looks up: the package and the class
+// joined by underscores, then the name of the method. To find a native, search for its method name.
+#define VESU_NATIVE(Result, method) JNIEXPORT Result JNICALL Java_org_vesu_engine_VesuNative_##method
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+VESU_NATIVE(void, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     EngineEntry::surfaceCreated(width, height);
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeRender(JNIEnv*, jclass) { EngineEntry::drawFrame(); }
-
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeOnPause(JNIEnv*, jclass) { EngineEntry::pause(); }
-
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeOnResume(JNIEnv*, jclass) { EngineEntry::resume(); }
-
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
-                                                                          jfloat y) {
+VESU_NATIVE(void, nativeRender)(JNIEnv*, jclass) { EngineEntry::drawFrame(); }
+
+VESU_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) { EngineEntry::pause(); }
+
+VESU_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) { EngineEntry::resume(); }
+
+VESU_NATIVE(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     input().touch(Phase::Began, id, vesu::Point(x, y));
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
-                                                                        jfloat y) {
+VESU_NATIVE(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     input().touch(Phase::Ended, id, vesu::Point(x, y));
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
-                                                                         jfloatArray xs, jfloatArray ys) {
+VESU_NATIVE(void, nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     deliverTouches(env, Phase::Moved, "moved", ids, xs, ys);
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
-                                                                           jfloatArray xs, jfloatArray ys) {
+VESU_NATIVE(void, nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
     deliverTouches(env, Phase::Cancelled, "cancelled", ids, xs, ys);
 }
 
-JNIEXPORT jboolean JNICALL Java_org_vesu_engine_VesuNative_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
+VESU_NATIVE(jboolean, nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
     return EngineEntry::keyDown(keyCode) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeInsertText(JNIEnv* env, jclass, jstring text) {
+VESU_NATIVE(void, nativeInsertText)(JNIEnv* env, jclass, jstring text) {
     // Only null is turned away; an empty string goes on to the dispatcher.
     if (!text) {
         Log::error("JNI: inserted text is null; ignored");
@@ -191,7 +197,7 @@
     input().insertText(vesu::JniHelper::jstringToUtf8(env, text));
 }
 
-JNIEXPORT void JNICALL Java_org_vesu_engine_VesuNative_nativeDeleteBackward(JNIEnv*, jclass) {
+VESU_NATIVE(void, nativeDeleteBackward)(JNIEnv*, jclass) {
     input().deleteBackward();
 }
 
